Cameras ignore how they are told to clear. `clear_flags` lets a camera ask for its sky, its background colour, depth only or nothing, but drawing always fills the camera's rectangle with the background colour. An overlay camera therefore wipes out the picture beneath it, and a sky material never shows.

Please make drawing follow the setting. Depth-only and no-clear cameras should keep what is already in their own destination. Sky cameras should clear to the colour of their enabled sky component's material, falling back to the background colour. Image-effect intermediates must still start cleared, and the draw log must stay as it is.

`DrawCamera` computes the camera's pixel rectangle and, whenever there is a framebuffer to paint into, fills that rectangle with `camera->clear_color`. The only condition is that `into` is not null. `Camera::clear_flags` is documented as choosing between the sky, the background colour, depth only and nothing, but the fill never consults it, so all four choices give the same picture.

The depth-only case suffers most, because layering cameras is what that setting is for. Suppose a first camera clears the screen to blue, and a second one with a higher depth covers the same area with `clear_flags` 3 and a red background. Today the second camera's fill replaces every blue pixel, and its renderers then appear on solid red. With the setting respected, the blue stays, together with whatever the first camera drew, and the second camera's objects are painted on top. The value 4 gives the same two results.

The sky case is wrong in a quieter way. Take a camera with `clear_flags` 1, a red background and an enabled `Skybox` whose material has a `_Color` of (0, 1, 0, 1). Today the rectangle comes out red and the sky component has no effect on the picture. It should come out green. Renderers are drawn here as flat squares in their material's `_Color`, so filling with the sky material's `_Color` is the matching simplification for a sky, and it needs no new material property.

I split the decision into two questions: whether the camera keeps the existing pixels, and which colour it uses when it does not. `KeepsPicture` answers the first and is true for 3 and 4. These two values can share a result because drawing paints squares in order and clearing only touches colour, so there is no separate depth to reset. `ClearColor` answers the second. I prefer this to a switch inside `DrawCamera`, because the fallback rules for the sky would otherwise bury the fill itself.

The sky has several fallbacks, and they all end at the background colour: no `Skybox` on the camera's object, a disabled one, a material wrapper of 0, or a material that has been destroyed. `FindAs` returns null for the last two, so one check covers both. A material that exists but has no `_Color` is different. It gives white, which is what a renderer with such a material already gets, and I want one rule for both uses. A freshly created material has a white `_Color`, so a sky made from one without further settings clears to white.

Default behaviour matters here, because `clear_flags` starts at 1 and most cameras never change it. A camera with that value and no sky component still reaches `camera->clear_color`, so its picture is the same as now. The value 2 always uses the background colour, even if a sky component is present. Numbers outside the documented range also take the background colour, which is what they produce today, so odd script input does not change its meaning.

Keeping the picture is only safe when the surface being painted is the camera's real destination. A camera with image effects is probably drawn first into a temporary texture, and pooled textures may still hold pixels from an earlier use. Skipping the clear there would feed stale content into the effect chain. I therefore compare `into` with the surface of the camera's own render texture, or with `framebuffer_` when it has none, and skip the fill only if they match. In any other surface, a depth-only camera is cleared to its background colour exactly as before.

This leaves one limitation that I accept: an overlay camera with image effects still does not show the picture of the cameras below it. Supporting that would mean copying the destination into the intermediate before drawing, which belongs with the code that runs the effects. Comparing framebuffer addresses also seems better to me than comparing the `target` argument, since `target` describes what the draw log should report, while `into` is the memory that would actually be cleared.

The sky needs two lookups that `DrawRenderer` already contains: finding the first component of a given type on an object, and reading `_Color` with white as the default. I move both into small helpers, `FirstComponentOf` and `FillColor`, and let `DrawRenderer` call them, so that the renderer's colour and the sky's colour cannot drift apart. For a renderer the results are unchanged: the first `MeshFilter` still names the mesh, the record keeps its default without one, and a null material still draws white. All the helpers stay local to this source file, so no declaration elsewhere has to change.

Two comments would become misleading. The one in `Cameras` says that cameras of higher depth cover those of lower depth, which no longer holds for a camera that keeps the picture. The one in `CreateMaterial` names `DrawRenderer` as the place that looks up `_Color`, and the sky now reads it too. The sorting and the initial white value themselves stay as they are.

The draw log needs no adjustment. Clearing adds no record today, and the choice of clear affects only pixels, so each renderer is still visited and the queued meshes still follow. When `into` is null nothing is filled, as now. One consequence for render textures is worth knowing: a camera with `clear_flags` 4 accumulates its draws in its texture from one frame to the next. That is the meaning of clearing nothing.

Tests should pin the two-camera example with 3 and with 4, checking a pixel that no renderer covers, and repeat it with a render texture as the destination. The sky needs a case with an enabled component, one with it disabled, one with a destroyed material, and one with `clear_flags` 2 beside a valid sky. A last case should give a depth-only camera an image effect and check that the effect's source starts from the background colour even after the pool has reused a texture.

@@ -81,6 +81,46 @@
         },
 });
 
+// The values of Camera::clear_flags that do not simply clear to the background colour. Every other
+// value does.
+constexpr int32_t kClearSky = 1;
+constexpr int32_t kClearDepthOnly = 3;
+constexpr int32_t kClearNothing = 4;
+
+// The first component of record type T on the object; null when it has none.
+template <typename T>
+const T* FirstComponentOf(const GameObject* go) {
+  for (const Component* c : go->components) {
+    if (const auto* found = dynamic_cast<const T*>(c)) return found;
+  }
+  return nullptr;
+}
+
+// The flat colour a material paints with: its "_Color", or white when it has none or is null.
+Color FillColor(const Material* material) {
+  if (material) {
+    if (auto it = material->colors.find("_Color"); it != material->colors.end()) return it->second;
+  }
+  return {1, 1, 1, 1};
+}
+
+// Whether the camera draws over the pixels already there instead of clearing them. Squares are
+// painted in order without a depth buffer, so clearing depth only and clearing nothing are alike.
+bool KeepsPicture(const Camera* camera) {
+  return camera->clear_flags == kClearDepthOnly || camera->clear_flags == kClearNothing;
+}
+
+// The colour the camera clears to. A sky is as flat as everything else drawn here: the colour of
+// its material. Without an enabled sky component, or once its material is gone, the background
+// colour takes its place.
+Color ClearColor(const Scene& scene, const Camera* camera) {
+  if (camera->clear_flags != kClearSky) return camera->clear_color;
+  const auto* sky = FirstComponentOf<Skybox>(camera->game_object);
+  if (!sky || !sky->enabled) return camera->clear_color;
+  const Material* material = scene.FindAs<Material>(sky->material);
+  return material ? FillColor(material) : camera->clear_color;
+}
+
 // Clamping comes first because a value such as 1.2 would give 306, which wraps to 50 in a byte.
 // Halves round up, so 0.5 gives 127.5 and then 128.
 uint8_t ToByte(float v) {
@@ -131,7 +171,8 @@
 Material* Rendering::CreateMaterial(std::string_view name) {
   auto* m = engine_.scene().Make<Material>(RequireClass(class_name::kMaterial));
   m->name = std::string(name);
-  // Every new material starts with a white _Color, the entry DrawRenderer looks up for its fill.
+  // Every new material starts with a white _Color, the entry FillColor looks up for a renderer's
+  // square and for a camera's sky.
   m->colors["_Color"] = Color{1, 1, 1, 1};
   return m;
 }
@@ -164,8 +205,9 @@
   engine_.scene().ForEachObject<Camera>([&](Camera* c) {
     if (c->enabled && engine_.scene().ActiveInHierarchy(c->game_object)) cameras.push_back(c);
   });
-  // Cameras of lower depth draw first and those of higher depth cover them. The stable sort keeps
-  // equal depths in scene order, so the picture doesn't change from frame to frame.
+  // Cameras of lower depth draw first. Those of higher depth cover them, or draw over their picture
+  // when the clear flags keep it. The stable sort keeps equal depths in scene order, so the picture
+  // doesn't change from frame to frame.
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return cameras;
@@ -369,21 +411,15 @@
   // and 360 pixels give 36.
   const float half = std::abs(scale.x) * 0.5f / half_height * pixels.height * 0.5f;
   const Material* material = renderer->materials.empty() ? nullptr : renderer->materials.front();
-  Color color{1, 1, 1, 1};
-  if (material) {
-    if (auto it = material->colors.find("_Color"); it != material->colors.end()) color = it->second;
-  }
+  const Color color = FillColor(material);
   DrawRecord record;
   record.source = DrawSource::kRenderer;
   record.renderer = renderer->wrapper;
   record.camera = camera->wrapper;
   // Only the first MeshFilter found on the object names the mesh; without one the record keeps its
   // default.
-  for (const Component* c : renderer->game_object->components) {
-    if (const auto* filter = dynamic_cast<const MeshFilter*>(c)) {
-      record.mesh = filter->mesh;
-      break;
-    }
+  if (const auto* filter = FirstComponentOf<MeshFilter>(renderer->game_object)) {
+    record.mesh = filter->mesh;
   }
   record.inverted_culling = inverted_culling_;
   record.material = Snapshot(material);
@@ -482,9 +518,14 @@
                                    static_cast<float>(target->height)}
                             : Rect{0, 0, static_cast<float>(framebuffer_.width),
                                    static_cast<float>(framebuffer_.height)};
+  // Earlier pixels are kept only in the camera's own destination. Any other surface, such as the
+  // source of its image effects, may hold leftovers of another use and is always cleared.
+  const RenderTexture* own = TargetOf(camera);
+  const Framebuffer* destination = own ? &own->surface : &framebuffer_;
+  const bool keep = into == destination && KeepsPicture(camera);
   // Filled without blending, so the clear colour hides anything drawn earlier in this rectangle,
   // even when its alpha is 0.
-  if (into) FillRect(*into, pixels, whole, camera->clear_color, false);
+  if (into && !keep) FillRect(*into, pixels, whole, ClearColor(engine_.scene(), camera), false);
   for (const Renderer* r : renderers) {
     // Keeps the shift below within the 32 bits of the mask, as shifting further is undefined.
     const uint32_t layer = static_cast<uint32_t>(r->game_object->layer) & 31u;
